Help pages can name a page, picture or style sheet in their own help file by a full address instead of a relative one. Today the help browser understands only one spelling, "ms-its:name.chm::/page", and only for links. Links written as "its:" or "mk:@MSITStore:" lead nowhere, and a picture or style sheet named by any full address is missing from the page. All three spellings, in any letter case, should work for links, pictures and style sheets when they name the open file. Addresses in other help files must still give nothing.

Two functions turn a URL from a help page into something the archive can answer, and they do not agree on what counts as an address in the open file. pageInFile resolves a relative link against source() and then has a branch that rewrites an ms-its: link to a chm: URL. loadResource also resolves a relative name against source(), but it has no such branch. It goes straight to the test for url.scheme() == kScheme and falls back to an empty QByteArray when that test fails.

The consequence is easiest to see with a picture. Suppose the open file is help.chm and a page contains an image named ms-its:help.chm::/img/logo.png. The name is absolute, so loadResource keeps it as it is, its scheme is ms-its rather than chm, and bytes is empty. The same address used as a link would pass the file name check in pageInFile and become chm:/img/logo.png. The same spelling is therefore understood in one place and dropped in the other.

The second gap is in pageInFile itself. It compares the scheme with ms-its only, yet compiled help has two other common spellings of the same address: its: and the older mk:@MSITStore: form. For mk:@MSITStore:help.chm::/usage.htm#keys, QUrl reports the scheme mk and the path @MSITStore:help.chm::/usage.htm. The present branch is skipped, the scheme is not chm, and the function returns an invalid URL, even if /usage.htm is in the file.

I could add two more scheme comparisons to pageInFile and copy the whole branch into loadResource. That would leave two copies of the parsing, and a spelling added later to one copy could easily be missed in the other, which is how the present disagreement looks. I prefer one translation step that both functions call after they have resolved relative URLs. The header does not need to change, because the step depends only on the link and the name of the open file, so it can be a free function in the unnamed namespace beside chmUrl.

The awkward spelling is mk:@MSITStore:, because part of its marker is in the scheme and part is in the path. Comparing schemes alone would need a special case for it. Instead I join url.scheme(), a colon and the fully decoded path back into one string, and compare its start with a short table of prefixes: ms-its:, its: and mk:@msitstore:. The comparison ignores case, as the present scheme comparison does, so @MSITStore and @msitstore are both accepted. None of the prefixes is the start of another, so their order in the table does not matter.

After the prefix, the address splits at the first "::" into the file and the path inside it. For the link above, the prefix is 14 characters long and the separator is at index 22, which gives the file help.chm and the path /usage.htm. The file name check then succeeds, chmUrl builds the chm: URL, and the fragment keys is carried over. The result is chm:/usage.htm#keys, which pageInFile returns if the archive contains that page. The picture from the first example becomes chm:/img/logo.png, so loadResource now asks the archive for /img/logo.png.

The file name check must keep its present meaning. It takes the last component of the file part through QFileInfo and compares it with fileName_ without regard to case, so an address that includes a directory still matches by its name. An address in another help file, such as its:other.chm::/usage.htm, produces an invalid URL. pageInFile then returns an invalid URL, as it does today for an ms-its: link to another file, and loadResource returns empty content because an invalid URL has no chm scheme.

An address with a known prefix but no "::" needs some care, because the present code returns an invalid URL for it directly. In the new form the translation finds no address and hands the link back unchanged. Both callers still test for the chm scheme afterwards, so the link is rejected there and the result is the same. Web and mail links take the same route: they match no prefix, come back unchanged and fail the same test. Relative names are resolved before the translation, so they reach it as chm: URLs and also pass through untouched.

In loadResource the translation can run while no archive is open. That is harmless, because bytes is read only if archive_ is set, and that condition stays in front of the scheme test. In pageInFile the early return for a missing archive also stays first.

The comment above pageInFile mentions only the ms-its: spelling, so it has to describe the wider rule. The list of spellings belongs next to the prefix table, where someone adding another would look. The split result is naturally a value that may be absent, so I use std::optional, which needs its own include.

A test should open a small help file whose page links to a second page in each of the three spellings, with one of them in mixed case, and check that source() becomes the chm: URL with its fragment. It should also ask for a picture and a style sheet by full address and compare them with the result for the relative name. The negative cases are an address naming another file and one without "::", for both links and resources. If loadResource is not public in HelpBrowser, the test probably has to reach it through document()->resource().

@@ -5,10 +5,27 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace platform {
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
+
+// The ways a help page may begin the full address of something in a help file; after each
+// comes "name.chm::/path". Letter case does not matter.
+const QString kAddressPrefixes[] = {
+    QStringLiteral("ms-its:"),
+    QStringLiteral("its:"),
+    QStringLiteral("mk:@msitstore:"),
+};
+
+// A full address, taken apart at its "::".
+struct HelpAddress
+{
+    QString file;  // as the page spells it, perhaps with directories
+    QString path;  // inside that file
+};
 
 QUrl chmUrl(const QString& path)
 {
@@ -16,6 +33,36 @@
     url.setScheme(kScheme);
     url.setPath(path.startsWith(u'/') ? path : u'/' + path);
     return url;
+}
+
+std::optional<HelpAddress> parseHelpAddress(const QUrl& url)
+{
+    // QUrl ends the scheme of "mk:@MSITStore:" at the first colon, so compare the whole text.
+    const QString text = url.scheme() + u':' + url.path(QUrl::FullyDecoded);
+    for (const QString& prefix : kAddressPrefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = prefix.size();
+        const qsizetype separator = text.indexOf(u"::", start);
+        if (separator < 0)
+            return std::nullopt;
+        return HelpAddress{text.mid(start, separator - start), text.mid(separator + 2)};
+    }
+    return std::nullopt;
+}
+
+// A full address in the help file called fileName as a chm: URL, and one in another help
+// file as an invalid URL. Any other URL comes back unchanged.
+QUrl translateHelpAddress(const QUrl& url, const QString& fileName)
+{
+    const std::optional<HelpAddress> address = parseHelpAddress(url);
+    if (!address)
+        return url;
+    if (QFileInfo(address->file).fileName().compare(fileName, Qt::CaseInsensitive) != 0)
+        return {};
+    QUrl translated = chmUrl(address->path);
+    translated.setFragment(url.fragment());
+    return translated;
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
 {
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    // Pictures and style sheets may be named by a full address, just as links may.
+    const QUrl url =
+        translateHelpAddress(name.isRelative() ? source().resolved(name) : name, fileName_);
     const QByteArray bytes = archive_ && url.scheme() == kScheme
                                  ? archive_->read(url.path(QUrl::FullyDecoded))
                                  : QByteArray();  // nothing from the network or the disk
@@ -88,22 +137,14 @@
 }
 
 // The same link as a chm: URL when it leads to a page of this file, else an invalid URL.
-// Besides relative links, help pages may name their own file as "ms-its:name.chm::/page".
+// Besides relative links, help pages may use full addresses that name their own file
+// (see kAddressPrefixes).
 QUrl HelpBrowser::pageInFile(const QUrl& link) const
 {
     if (!archive_)
         return {};
-    QUrl url = link.isRelative() ? source().resolved(link) : link;
-    if (url.scheme().compare(u"ms-its", Qt::CaseInsensitive) == 0) {
-        const QString target = url.path(QUrl::FullyDecoded);
-        const qsizetype separator = target.indexOf(u"::");
-        if (separator < 0
-            || QFileInfo(target.left(separator)).fileName().compare(fileName_, Qt::CaseInsensitive) != 0)
-            return {};
-        const QString fragment = url.fragment();
-        url = chmUrl(target.mid(separator + 2));
-        url.setFragment(fragment);
-    }
+    const QUrl url =
+        translateHelpAddress(link.isRelative() ? source().resolved(link) : link, fileName_);
     if (url.scheme() != kScheme || !archive_->contains(url.path(QUrl::FullyDecoded)))
         return {};
     return url;
